Selecting a tab today creates the page of every tab, even pages whose sub-control is marked "DEFER_CREATE", because the other pages are created just to be hidden. A skin with many heavy pages therefore pays for all of them at start-up. Let a skin opt out with the create parameter "DEFER_PAGES" on the tab control: with it set to true, a waiting page is created when its tab is selected or the page is requested by name or index. A page requested while another tab is selected must stay hidden, and the selected page must still be reported correctly. Without the parameter, behaviour stays as it is.

SelectTab hides the other pages in a loop that calls GetPageAt for each index except wanted. GetPageAt goes through GetPage, which ends in GetOrCreateChild. The loop therefore creates any missing page only to call SetVisible(false) on it, and the comment above the loop says so. After the first successful selection no page is still waiting, so marking a page "DEFER_CREATE" gains nothing inside a tab control.

Take a tab control with buttons A, B and C in that order, all three pages marked "DEFER_CREATE", and A selected first. Under the present lines the loop runs from index 2 down to 1 and creates C and B, both hidden. After that, A is created and shown, so the page holder has three children. With "DEFER_PAGES" set, the loop finds no existing page for C or B and skips them, so the page holder has one child, A.

I make this opt-in instead of honouring "DEFER_CREATE" unconditionally. Code that uses a tab control may rely on all pages existing after the first selection, for example by looking up a child of the page holder directly. A create parameter lets the skin author decide for each tab control, and a control without it follows the same path as now. LControl::GetCreateParamFlag already reads such a flag from a descriptor, so the option needs no new member. The small helper DefersPages returns false when there is no descriptor or the parameter is absent. It reads the current descriptor on each call, so a re-applied descriptor takes effect without extra bookkeeping. This relies on the descriptor being stored before Initialize runs, which is probably so given the creation order described for LControl.

The hiding loop needs a lookup that creates nothing. FindChildByName on the page holder does that, and a tab's button and page share one name, so GetTabName(i) is the right key. Pages that already exist are still hidden exactly as before, including pages that are not marked "DEFER_CREATE" and were built together with the holder.

Changing the loop alone would break GetSelectedPage. It takes the page holder's child at the selected button's index, which works only while pages stand in the same order as the buttons. Suppose A is selected at start and then C. The page holder now contains A and C, and the selected index is 2. By position, index 2 is not below a count of 2, so the result would be null, and "NID_TAB_SELECTED" would carry null as its parameter. With the option on, GetSelectedPage therefore looks the page up by m_selectedName and returns C.

I considered using the name lookup in GetSelectedPage for every tab control, which would be simpler. However, its documented contract is the child at the selected index, and a control whose page names or order differ from its buttons would get a different answer. Keeping the positional rule when the option is off avoids that. It has one consequence: if a live re-apply drops the parameter from a control that is already open, the positional rule returns while the pages may stand in creation order. The control should be recreated after such a change.

GetPage needs care as well. ControlEditDlg, for instance, asks its tab control for the page "class" by name. At present a page obtained that way has normally been created and hidden by an earlier selection. With deferral, GetPage may be what creates it, and a new page probably starts visible, so it would appear over the selected page. GetPage therefore hides a page it has just created when that page's index is not the selected one. A page that already exists is returned with its visibility untouched, so repeated calls have no side effect.

The order inside SelectTab matters for overrides of OnTabSelected. The name is stored before OnTabSelected runs, so an override may call GetSelectedPage there. With deferral the wanted page might not exist yet at that point, and the override would get null each time a tab is opened for the first time. I create the wanted page before m_selectedName is assigned. GetPage then still sees a different selection and leaves the new page hidden, and the existing SetVisible(true) after OnTabSelected shows it. When the tab is already current, as in a re-selection after a new descriptor, the page normally exists and GetPage just returns it.

A refused or redirected change should create nothing for the refused tab. That holds because the redirect check returns before any of this code is reached.

A test should build three tabs with deferred pages and the parameter set to true. It should check that only the first page exists after initialisation, and that selecting the third makes GetSelectedPage return the page with that name while the second is still missing. It should also check that GetPage for the second returns a hidden page and leaves the selection alone. A companion case without the parameter should confirm that all three pages exist after initialisation.

@@ -4,7 +4,9 @@
  * calls SelectTab and then brings the button and the focus in line with the outcome. SelectTab
  * asks listeners first, then hides the other pages, stores the name and shows the page. Both
  * holders must be bound by Initialize before a selection can succeed. Indexes follow insertion
- * order, except in SelectTabAt, which counts in tab order.
+ * order, except in SelectTabAt, which counts in tab order. Selecting a tab makes every page,
+ * unless the create parameter "DEFER_PAGES" is true: then a page marked "DEFER_CREATE" is made
+ * when its tab is selected or GetPage asks for it.
  */
 #include "TQFramework/Controls/Containers/TabControl.h"
 
@@ -17,6 +19,16 @@
 
 constexpr const wchar_t* kButtonHolderName = L"buttonHolder";
 constexpr const wchar_t* kPageHolderName = L"pageHolder";
+// The create parameter that leaves waiting pages unmade until they are needed.
+constexpr const wchar_t* kDeferPagesParam = L"DEFER_PAGES";
+
+// Whether the descriptor of tabs sets kDeferPagesParam. Read on each call, so a descriptor applied
+// later counts at once.
+bool DefersPages(const LControl& tabs) {
+    const LControlDescriptor* descriptor = tabs.GetDescriptor().Get();
+    bool defers = false;
+    return descriptor && LControl::GetCreateParamFlag(descriptor, kDeferPagesParam, defers) && defers;
+}
 
 // Counts a redirect for a scope.
 class RedirectScope {
@@ -114,18 +126,33 @@
 
 RCPtr<LControl> LTabControl::GetSelectedPage() const {
     const int32_t index = GetSelectedIndex();
-    // Picks by position and creates nothing, unlike GetPage, so the pages must stand in the same
-    // order as the buttons.
-    if (!m_pageHolder || index < 0 || static_cast<uint32_t>(index) >= m_pageHolder->GetChildren().GetCount())
-        return nullptr;
-    return m_pageHolder->GetChildren().GetAt(static_cast<uint32_t>(index));
+    if (!m_pageHolder || index < 0)
+        return nullptr;
+    // Creates nothing, unlike GetPage. Deferred pages stand in the order they were made, so only
+    // the name tells which one belongs to the tab.
+    if (DefersPages(*this))
+        return m_pageHolder->FindChildByName(m_selectedName);
+    // Otherwise picks by position, so the pages must stand in the same order as the buttons.
+    const ChildControlList& pages = m_pageHolder->GetChildren();
+    if (static_cast<uint32_t>(index) >= pages.GetCount())
+        return nullptr;
+    return pages.GetAt(static_cast<uint32_t>(index));
 }
 
 RCPtr<LControl> LTabControl::GetPage(const WString& name) {
     // Checked first, so that no page is made for a name without a tab.
-    if (FindTab(name) < 0 || !m_pageHolder)
-        return nullptr;
-    return m_pageHolder->GetOrCreateChild(name);
+    const int32_t index = FindTab(name);
+    if (index < 0 || !m_pageHolder)
+        return nullptr;
+    if (!DefersPages(*this))
+        return m_pageHolder->GetOrCreateChild(name);
+    if (const RCPtr<LControl> existing = m_pageHolder->FindChildByName(name))
+        return existing;
+    const RCPtr<LControl> page = m_pageHolder->GetOrCreateChild(name);
+    // No selection has hidden this new page yet, and it must not show over the selected one.
+    if (page && index != GetSelectedIndex())
+        page->SetVisible(false);
+    return page;
 }
 
 RCPtr<LControl> LTabControl::GetPageAt(int32_t index) {
@@ -167,13 +194,21 @@
             return SelectTabAt(change->newIndex);
         }
     }
-    // GetPageAt creates what is missing, so even the pages being hidden exist after this loop.
+    // GetPageAt creates what is missing, so even the pages being hidden exist after this loop,
+    // unless pages are deferred: then only those already made are hidden.
+    const bool defersPages = DefersPages(*this);
     for (int32_t i = GetTabCount() - 1; i >= 0; --i) {
         if (i == wanted)
             continue;
-        if (const RCPtr<LControl> page = GetPageAt(i))
+        const RCPtr<LControl> page =
+            defersPages ? m_pageHolder->FindChildByName(GetTabName(i)) : GetPageAt(i);
+        if (page)
             page->SetVisible(false);
     }
+    // A deferred page is made while its tab is not yet the selected one, so GetPage hides it and
+    // an override of OnTabSelected finds it in place.
+    if (defersPages)
+        GetPageAt(wanted);
     // Stored before OnTabSelected, so an override already reads the new selection there, before
     // the page is made visible.
     m_selectedName = name;
